The Properties dialog field tests query the database far more often than their checks need. After one Apply, the loop over the editable fields runs a separate query for the edited column, for Modified and for LastAccessed. The Memo page test loads the same record twice to build one title, and the Apply to All test loads the same items again for neighbouring checks, although nothing is written in between. These checks should share what has been read, so that the tests do less database work as cases are added. Every existing check must stay as strict as it is.

The loop over the editable fields is the busiest path in these tests, because its checks run once per case. `stored` takes a single column, and each call goes through the fixture's `field`, which builds a SELECT and opens a recordset for one value. After one click on Apply, the loop calls `stored` three times for the same `ObjectID`: for the edited column, for Modified and for LastAccessed. A fourth read follows through `row(c.id)`.

The same waste occurs with whole records. `row` calls `ReadObjectByID` every time, so the expected Miscellaneous title loads one record for `Type` and the same record again for `ObjectName`. After the first Apply to All, the description test loads items 10, 13 and 11 twice each: once to compare `Description` and once to look at `Modified`. No click or typing happens between those checks, so the second load can only return what the first one did.

I want a reader that fetches several columns of one row in one query. `storedColumns` takes a `QStringList`, joins the names into the SELECT and returns the texts in the order requested. `stored` stays as the single-column form and calls the new reader, so the rule that turns null into "<null>" is written in one place and the existing calls with one column name keep working.

Take item 10 with the column Label. At present the three `stored` calls run SELECT Label, SELECT Modified and SELECT LastAccessed, each with `ObjectID = 10`. With the new reader a single SELECT Label, Modified, LastAccessed returns a list of three texts. `saved[0]` is compared with the expected value, and `saved[1]` with `saved[2]`. Counting the `row(c.id)` call, a case goes from four reads after Apply to two.

I keep that `row(c.id).Modified` check as it is. The raw texts of Modified and LastAccessed would also match if both were null, and the comparison with `klvtest::kNow` rules that out. I could try to derive a `QDateTime` from the raw column instead, but the check would then no longer go through the record reader, and its result would depend on how the engine hands out dates. One remaining read per case is a fair price for leaving that check alone. Another option is to keep one dialog open for consecutive cases on the same item, which would probably save more time. However, the loop deliberately gives every case a fresh dialog, and sharing one would change what the test proves.

For whole records a local `ObjectRecord` is enough. I do not want a cache inside the fixture's `row`, because the tests write through the dialog and then read back, so a cache could return a record from before the write. The scope of each local has to respect that. The copies of items 10, 13 and 11 are taken after the first click on ApplyToAll and serve the checks that directly follow it. After the second click the note is read again, and so is item 10, because its unchanged text has to come from the database as it stands then. Reusing `report` there would make the check pass whatever the second round wrote.

In the second round, `row(11)` is called for the "{\\rtf" prefix and again for the comparison with `note`, and a third call supplies the failure message. With one `QString` for the new text, a failing assertion prints the very text it tested. The first round gains something similar, since the description and the Modified time of an item now come from the same read.

The tests themselves are what pins this down. The expected values, the messages "a note keeps its own text" and "nothing was written to the note", and the order of the comparisons remain. The point to watch is the column order in the list, since `saved` is read by position; the comment at `storedColumns` therefore states that the result follows the order of the names.

@@ -37,12 +37,21 @@
         addObject(db, 21, "Old receipts", "Archive\\", "Memo",
                   {{"Type", "PaperDocs"}, {"FilePath", "Cellar"}});
     }
-    // Reads one column straight from the table. Null becomes "<null>", because QVariant would turn
-    // both null and empty text into an empty string and the two could not be told apart.
-    QString stored(qint32 id, const char* column) {
-        const QVariant v = field("Object", column, QStringLiteral("ObjectID = %1").arg(id));
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
-    }
+    // Reads columns of one item straight from the table, with one query for them all; the values
+    // come in the order of the names. Null becomes "<null>", because QVariant would turn both null
+    // and empty text into an empty string and the two could not be told apart.
+    QStringList storedColumns(qint32 id, const QStringList& columns) {
+        dao::RecordsetPtr rs = db->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM Object WHERE ObjectID = %2").arg(columns.join(", ")).arg(id));
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = rs->Field(i);
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return values;
+    }
+    // The same for a single column.
+    QString stored(qint32 id, const char* column) { return storedColumns(id, {QString(column)}).first(); }
     void click(const char* box) { clickBox(child<QCheckBox>(box)); }
 };
 
@@ -116,10 +125,12 @@
         c.edit();
         EXPECT_TRUE(apply->isEnabled());
         QTest::mouseClick(apply, Qt::LeftButton);
-        EXPECT_EQ(stored(c.id, c.column), c.stored);
+        // One query per case for the three columns, as this loop is where the reads add up.
+        const QStringList saved = storedColumns(c.id, {c.column, "Modified", "LastAccessed"});
+        EXPECT_EQ(saved[0], c.stored);
         // Apply stamps both times with the same moment. The comparison of the raw texts would also
         // pass with both null, so the next line pins Modified to the fixed clock.
-        EXPECT_EQ(stored(c.id, "Modified"), stored(c.id, "LastAccessed"));
+        EXPECT_EQ(saved[1], saved[2]);
         EXPECT_EQ(row(c.id).Modified, klvtest::kNow);
         dialog.reset();
     }
@@ -245,7 +256,8 @@
         EXPECT_EQ(child<QGroupBox>("Reschedule")->isVisible(), c.reschedule);
         EXPECT_EQ(child<QCheckBox>("chkStickyNote")->isVisible(), c.sticky);
         EXPECT_EQ(child<QCheckBox>("chkStickyNote")->isChecked(), c.stickyTicked);
-        EXPECT_EQ(child<QGroupBox>("Miscellaneous")->title(), row(c.id).Type + ": " + row(c.id).ObjectName);
+        const ObjectRecord item = row(c.id);
+        EXPECT_EQ(child<QGroupBox>("Miscellaneous")->title(), item.Type + ": " + item.ObjectName);
         EXPECT_EQ(child<QGroupBox>("Frame3")->title(), c.frame);
         // The tip is not pinned for the unknown subtype; the value in its entry just fills the
         // place.
@@ -271,14 +283,19 @@
     EXPECT_TRUE(child<QCheckBox>("chkAppDescription")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chkAppKeywords")->isChecked());
     QTest::mouseClick(child<QPushButton>("ApplyToAll"), Qt::LeftButton);
-    EXPECT_EQ(row(10).Description, "The yearly report for all");
-    EXPECT_EQ(row(13).Description, "The yearly report for all");
-    EXPECT_EQ(row(11).Description, note) << "a note keeps its own text";
-    EXPECT_EQ(row(10).Modified, klvtest::kNow);
-    EXPECT_EQ(row(13).Modified, klvtest::kNow);
+    // Each item is read once for the checks of this round. The second round writes again, so its
+    // checks must not use these copies.
+    const ObjectRecord report = row(10);
+    const ObjectRecord site = row(13);
+    const ObjectRecord untouched = row(11);
+    EXPECT_EQ(report.Description, "The yearly report for all");
+    EXPECT_EQ(site.Description, "The yearly report for all");
+    EXPECT_EQ(untouched.Description, note) << "a note keeps its own text";
+    EXPECT_EQ(report.Modified, klvtest::kNow);
+    EXPECT_EQ(site.Modified, klvtest::kNow);
     // The note was selected too but has no field to take, so it does not even get a new Modified
     // time.
-    EXPECT_FALSE(row(11).Modified.isValid()) << "nothing was written to the note";
+    EXPECT_FALSE(untouched.Modified.isValid()) << "nothing was written to the note";
     // Applying clears the tick, so the next edit starts with nothing pending.
     EXPECT_FALSE(child<QCheckBox>("chkAppDescription")->isChecked());
 
@@ -290,8 +307,9 @@
     QTextEdit* noteBox = child<QTextEdit>("RichTextBox1");
     typeInto(noteBox, "ef");
     QTest::mouseClick(child<QPushButton>("ApplyToAll"), Qt::LeftButton);
-    EXPECT_TRUE(row(11).Description.startsWith("{\\rtf")) << row(11).Description.toStdString();
-    EXPECT_NE(row(11).Description, note);
+    const QString newNote = row(11).Description;
+    EXPECT_TRUE(newNote.startsWith("{\\rtf")) << newNote.toStdString();
+    EXPECT_NE(newNote, note);
     // Plain items keep the text of the first round, as rich text must not reach them.
     EXPECT_EQ(row(10).Description, "The yearly report for all");
     expectMessages({});
